The letterbox tests never ask for a fractional fit, so a window that fills its tighter side instead of snapping to a whole scale is unchecked. Cover the resulting picture for a wide and a tall window, and the mapping back to logical pixels.

`Letterbox::Fit` has a fifth parameter, `wholeScale`, which defaults to true. When it is false, the documented result is the largest scale that fits, fractional and centred with bars. The position test calls `Fit(1280, 720, 480, 270)` and so takes the default, which means that nothing there would notice if the option were ignored or if the bars were computed from the wrong size.

I want sizes where the two modes clearly disagree and where float rounding cannot blur the expected integers. A 1280x720 window has a ratio of 2.67, so a picture size computed from it could come out one pixel short, depending on how the product is rounded. A 1000x405 window is safer: 405 / 270 is exactly 1.5, which gives a 720x405 picture with 280 spare columns, so x is 140 and y is 0. Under the default whole scale the same window would get scale 1 and a picture 480 wide. A 720x1005 window is limited by its width instead: the scale is again 1.5, the 600 spare rows give y = 300, and x is 0. Using one window of each shape shows that the smaller ratio is chosen whichever side is tighter. Both leftovers are even, so rounding of odd margins plays no part.

A separate test suits this better than mixing the option into whole-scale cases, because its name then says which mode failed. The mapping check belongs next to the existing position checks, since `ToLogical` depends on both the margin and the scale that `Fit` stores.

For the mapping I reuse the 1000x405 window. The output position (143, 6) lies 3 pixels right of the picture's left edge and 6 below its top, so dividing by 1.5 gives (2, 4). A mapping that worked with a scale truncated to 1 would give (3, 6) instead. I compare these coordinates with `EXPECT_FLOAT_EQ`, because `Vector2` equality is exact and a division by a fractional scale should not be held to the last bit.

@@ -29,6 +29,24 @@
     }
 }
 
+TEST(Letterbox, FractionalFitFillsTheTighterSideAndCentresTheOther)
+{
+    // The tighter side gives a scale of exactly 1.5 in both windows: 405 / 270 and 720 / 480. The
+    // spare 280 columns and 600 rows are split into margins of 140 and 300.
+    Letterbox wide = Letterbox::Fit(1000, 405, 480, 270, false);
+    EXPECT_FLOAT_EQ(wide.scale, 1.5f);
+    EXPECT_EQ(wide.x, 140);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.w, 720);
+    EXPECT_EQ(wide.h, 405);
+    Letterbox tall = Letterbox::Fit(720, 1005, 480, 270, false);
+    EXPECT_FLOAT_EQ(tall.scale, 1.5f);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 300);
+    EXPECT_EQ(tall.w, 720);
+    EXPECT_EQ(tall.h, 405);
+}
+
 TEST(Letterbox, OutputPositionsMapToLogicalAndClampInside)
 {
     Letterbox b = Letterbox::Fit(1280, 720, 480, 270);
@@ -41,6 +59,11 @@
     // still falls in the last row.
     EXPECT_LT(bar.y, 270);
     EXPECT_GT(bar.y, 269.9f);
+    // A fractional fit: the picture starts at (140, 0), and 3 and 6 output pixels are divided by 1.5.
+    Letterbox fractional = Letterbox::Fit(1000, 405, 480, 270, false);
+    Vector2 inside = fractional.ToLogical(143, 6);
+    EXPECT_FLOAT_EQ(inside.x, 2);
+    EXPECT_FLOAT_EQ(inside.y, 4);
 }
 
 TEST(StickAxis, DeadZoneAndHysteresisGiveOneEventPerPush)
